The deletion, marked-list and return-receipt tests mostly cover the plain path. The table of who may delete notes that sent echomail is for the operator, yet no row runs as an operator. Nothing checks that a deletion without verbose stays quiet, that a mark belongs to one area and one message, or that clearing a full list makes room. The receipt is tested only where one is due. Please cover these cases, including a message read by somebody other than its addressee and one that asks for no receipt, so that a regression in any of them fails a test.

The deletion table runs each row on its own board as the default caller, John Doe, whose security level is 100, while the areas ask for 200 from an operator. The row for sent echomail carries the comment "the operator only" and expects a refusal, so the table proves only half of that comment. A rule that refused sent echomail to everybody, the operator included, would pass today.

The fixture already offers MakeAreaOperator, which turns the caller into an operator of every area. I therefore need only a way for a row to ask for it. A separate operator test would repeat the posting, the setting of the sent flag and the output check, and all of that already sits in the loop. An extra field on Case keeps one rule in one table.

I put the field last and give it a default of false. The existing rows then keep their meaning and their text, and only the operator rows spell out a third boolean. The operator has to be set after the board has started, because the fixture most likely changes the caller's record in the running session. The call therefore goes directly before the message is posted.

Three operator rows are enough: somebody else's local message, sent echomail, and echomail from another user. All three expect deletion. Take John Doe to All in the echo area with the sent flag set. The present row expects the message to stay and "{83}" to appear. The operator row has the same area, names and flag, but expects an empty area and "{82} 1". The two rows differ in who is calling, which is exactly what the comment claims.

I also add two rows for the ordinary caller. A local message addressed to his handle is already there, but a local message addressed to his full name is not. Echomail from Robert Smith to All is new too and must be refused, since even echomail addressed to the caller by name is refused.

The output check has a weakness of its own. It looks for the string that should be shown, but a run that printed both the success text and the refusal would satisfy it. The comment there says a refusal shows string 83 instead, so the opposite string should be absent, and I assert that as well. Some rows now share sender and addressee, so the trace message also has to say whether the message was sent and whether the caller was an operator. Without that, a failure could not be matched to its row.

The header documents that DeleteMessageNumber tells the outcome with verbose. The reverse, that it says nothing without it, deserves a test of its own. I use two messages and three calls: message 1 is the caller's own and goes, message 2 belongs to others and is refused, and number 9 does not exist. The area must then hold just message 2, and none of the strings 80 to 83 may appear in the output.

That test scripts no keys at all, on purpose. The recording line drops the carrier when a wait finds the script dry, so a quiet deletion that stopped for Enter would most likely end the call. I compare the result of Run with kStillOnLine, which means that the code under test returned normally. This catches a stray pause even if no text accompanies it.

The marked-list test fills the list to 100 and checks that 99 is kept and 100 is dropped. It does not check that the very first mark, message 5 of area 1, survives. Nor does it check what a repeated mark does when the list is full. An implementation that dropped the oldest entry for a double would go unnoticed. I add both checks before the list is emptied: (1, 5) is still marked, and marking (2, 99) again leaves the count at 100.

The identity of a mark and the effect of clearing go into a second marked test. After marking (1, 5), neither (2, 5) nor (5, 1) may be marked, which rules out a lookup by message number alone and one with the arguments swapped. Then I offer numbers 1 to 100 of area 2. With one place already taken, 99 of them fit and 100 is refused. After ClearMarked the count is 0, (1, 5) is gone, and the same (2, 100) is accepted, which leaves a count of 1. The list outlives a test, so this one also empties it at both ends.

For receipts, the positive test ends by checking the subject and sender of the confirmation. It would still pass if the first reading of any message posted a receipt regardless of who reads or whether the writer asked. I add the two cases where exactly one condition is missing: a message to Someone that asks for a receipt, and a message to John Doe that does not. In both, the area must hold only the posted message after the reader has run.

An absence check can pass for the wrong reason, for instance if the reader never handled the message. I therefore also read the header back and compare the received mark. The reader's header says that a message is marked received when the caller is its addressee, so the mark must be set in the second case and clear in the first. In the John Doe case this shows that the reader did process the message and still posted nothing. One reading per case is enough, because posting a receipt only once is a different property from not posting one at all. The base is opened only after Run has returned, and it is closed again before the next board starts.

I leave some tempting cases out. Whether a receipt is posted for a message sent to the caller's handle is probably settled by the same comparison that deletion uses, but I would have to check that before pinning it. The operator rows rest on the usual reading that an area operator may delete any message there. The comment about sent echomail supports this directly for one row, and it is very probably true for the other two. No program code has to change, and the checks already in these tests stay as strict as they are.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Every case gets a fresh board holding a single message, so an empty area afterwards means that
 // message was deleted.
@@ -20,6 +21,7 @@
         std::string from, to;
         bool sent;
         bool deleted;
+        bool asOperator = false;
     };
     const Case cases[] = {
         {test::kLocal, "John Doe", "Robert Smith", false, true},   // his own
@@ -28,10 +30,17 @@
         {test::kEcho, "John Doe", "All", false, true},             // own echomail, not sent
         {test::kEcho, "John Doe", "All", true, false},             // sent echomail: the operator only
         {test::kEcho, "Robert Smith", "John Doe", false, false},   // echomail to him
+        {test::kLocal, "Robert Smith", "John Doe", false, true},   // to his name
+        {test::kEcho, "Robert Smith", "All", false, false},        // somebody else's echomail
+        // The same kinds of message with the caller an operator of the area.
+        {test::kLocal, "Robert Smith", "Someone", false, true, true},
+        {test::kEcho, "John Doe", "All", true, true, true},
+        {test::kEcho, "Robert Smith", "John Doe", false, true, true},
     };
     for (const Case& c : cases) {
         test::MsgBoard b;
         b.Start();
+        if (c.asOperator) b.MakeAreaOperator();
         int32_t n = b.Post(c.area, c.from, c.to, "s", {"x"});
         if (c.sent) {
             MsgBasePtr base;
@@ -46,11 +55,13 @@
         }
         b.call.Line().KeysAfter(400, "\r");
         b.call.Run([&] { DeleteMessageNumber(c.area, n, true); });
-        SCOPED_TRACE(c.from + " -> " + c.to);
+        SCOPED_TRACE(c.from + " -> " + c.to + (c.sent ? ", sent" : "") +
+                     (c.asOperator ? ", by an operator" : ""));
         EXPECT_EQ(b.Numbers(c.area).empty(), c.deleted);
         // The lone message has number 1, hence "{82} 1" on success; a refusal shows string 83
-        // instead.
+        // instead. Never both.
         EXPECT_THAT(b.call.Output(), HasSubstr(c.deleted ? "{82} 1" : "{83}"));
+        EXPECT_THAT(b.call.Output(), Not(HasSubstr(c.deleted ? "{83}" : "{82}")));
     }
 }
 
@@ -73,6 +84,24 @@
     EXPECT_THAT(b.call.Output(), HasSubstr("{80} 9 {81}"));
 }
 
+TEST(Delete, SilentUnlessVerbose) {
+    test::MsgBoard b;
+    b.Start();
+    b.Post(test::kLocal, "John Doe", "All", "his own", {"x"});
+    b.Post(test::kLocal, "Robert Smith", "Someone", "not his", {"x"});
+    // No keys are scripted: a deletion that waited for one would end the call.
+    int code = b.call.Run([&] {
+        DeleteMessageNumber(test::kLocal, 1, false);  // deleted
+        DeleteMessageNumber(test::kLocal, 2, false);  // refused
+        DeleteMessageNumber(test::kLocal, 9, false);  // does not exist
+    });
+    EXPECT_EQ(code, test::kStillOnLine);
+    EXPECT_EQ(b.Numbers(test::kLocal), (std::vector<int32_t>{2}));
+    for (const char* text : {"{80}", "{81}", "{82}", "{83}"}) {
+        EXPECT_THAT(b.call.Output(), Not(HasSubstr(text)));
+    }
+}
+
 TEST(Marked, NoDoublesAndAtMostHundred) {
     // The marked list is shared state that outlives a test, so it is emptied both before and
     // after.
@@ -86,6 +115,27 @@
     EXPECT_EQ(MarkedCount(), 100);
     EXPECT_TRUE(IsMsgMarked(2, 99));
     EXPECT_FALSE(IsMsgMarked(2, 100));
+    // The full list still holds its first mark, and a double changes nothing in it.
+    EXPECT_TRUE(IsMsgMarked(1, 5));
+    MarkMsg(2, 99);
+    EXPECT_EQ(MarkedCount(), 100);
+    ClearMarked();
+}
+
+TEST(Marked, MarksArePairsAndClearingMakesRoom) {
+    ClearMarked();
+    MarkMsg(1, 5);
+    EXPECT_TRUE(IsMsgMarked(1, 5));
+    EXPECT_FALSE(IsMsgMarked(2, 5));  // the same number in another area
+    EXPECT_FALSE(IsMsgMarked(5, 1));  // area and number swapped
+    for (int i = 0; i < 100; ++i) MarkMsg(2, i + 1);
+    EXPECT_FALSE(IsMsgMarked(2, 100));  // the list was full
+    ClearMarked();
+    EXPECT_EQ(MarkedCount(), 0);
+    EXPECT_FALSE(IsMsgMarked(1, 5));
+    MarkMsg(2, 100);
+    EXPECT_TRUE(IsMsgMarked(2, 100));
+    EXPECT_EQ(MarkedCount(), 1);
     ClearMarked();
 }
 
@@ -122,5 +172,42 @@
     CloseMsgBase(base);
 }
 
+TEST(Receipt, NoneForOthersOrWhenNotAskedFor) {
+    struct Case {
+        std::string to;
+        bool asked;
+        bool received;
+    };
+    const Case cases[] = {
+        {"Someone", true, false},   // asked for, but the caller is not the addressee
+        {"John Doe", false, true},  // read by the addressee, but not asked for
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        test::MsgBoard b;
+        b.Start();
+        SystemMessage m;
+        m.from = "Robert Smith";
+        m.to = c.to;
+        m.subject = "No receipt";
+        m.receiptReq = c.asked;
+        m.lines = {"x"};
+        int32_t n = PostSystemMessage(test::kLocal, m);
+        ASSERT_GT(n, 0);
+        b.call.Line().KeysAfter(400, "N");
+        uint8_t screen = 0;
+        int32_t thread = 0;
+        b.call.Run([&] { MessageReaderLoop(test::kLocal, n, true, screen, thread, false); });
+        EXPECT_EQ(b.Numbers(test::kLocal), (std::vector<int32_t>{n}));
+        // The received mark is set for the addressee alone, receipt or not.
+        MsgBasePtr base;
+        ASSERT_TRUE(OpenOrCreateMsgBase(base, b.BaseId(test::kLocal)));
+        base->SeekFirst(n);
+        ASSERT_EQ(base->ReadHeader(), 0);
+        EXPECT_EQ(base->IsReceived(), c.received);
+        CloseMsgBase(base);
+    }
+}
+
 }  // namespace
 }  // namespace orv
